When $APPIMAGE names a symbolic link, a self-update puts the new version in the link's place and leaves the real AppImage old. The update should replace the file that the link leads to and keep the link, so that people who start the program through either path get the new version.

make_appimage_client builds path directly from $APPIMAGE and tests it with stat. Because stat follows symbolic links, a link to a regular file passes S_ISREG, and path still names the link. StagedFile is declared to write a temporary file in the target's directory and to rename it over the target. A rename replaces the link itself and does not follow it, so the check looks at one file and the installation replaces another.

Take $APPIMAGE as /home/user/bin/app, a link to /home/user/apps/app.AppImage. Under the present lines path is /home/user/bin/app, so an update turns that entry into a regular file and /home/user/apps/app.AppImage keeps the old version. With the link resolved first, path is /home/user/apps/app.AppImage. The new version lands there, and the link still leads to it. For a plain file whose path contains no links, such as /opt/app.AppImage, path has the same value as before.

I use std::filesystem::canonical because it resolves a chain of links and linked directories in one call, whereas read_symlink takes only one step and may return a relative target. Refusing links with lstat would also avoid the damage, but it would take updates away from a setup that can work. canonical turns a relative path into an absolute one, so is_absolute has to test the path as given. The overload with std::error_code reports a dangling link as an error value, and that case ends in the same "cannot be found" message as today. The message keeps showing the path from $APPIMAGE, which is the one the user knows. I keep the name path for the resolved value, so the rest of the function picks it up.

One consequence is that the staged file now goes into the real file's directory, so that directory has to be writable, not the link's. A test should install through a link and check that the link is still a link and that its target holds the new content. It should also check that a dangling link and a relative path are refused with the given path in the text.

@@ -10,6 +10,8 @@
 #include "updater/appimage_client.hpp"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -119,10 +121,16 @@
     return fail(fmt::format("This copy of {} was not installed as an AppImage and cannot update itself.",
                             config::kShortName));
   }
-  const std::filesystem::path path(*appimage);
+  const std::filesystem::path given(*appimage);
+  // stat follows a symbolic link, but the rename that installs an update does not: it would put the
+  // new version in the link's place and leave the AppImage behind the link old. So the client gets
+  // the path of the file itself, and the error text shows the path as $APPIMAGE gives it.
+  std::error_code unresolved;
+  const std::filesystem::path path = std::filesystem::canonical(given, unresolved);
   struct stat info {};
-  if (!path.is_absolute() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return fail(fmt::format("The AppImage {} cannot be found, so {} cannot update itself.", path.string(),
+  // canonical makes a relative path absolute, so the given path is the one to test.
+  if (!given.is_absolute() || unresolved || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return fail(fmt::format("The AppImage {} cannot be found, so {} cannot update itself.", given.string(),
                             config::kShortName));
   }
   auto key = decode_public_key(settings.public_key);
